The document viewer benchmarks give one time per iteration averaged over the run, so a single open that stalls for a second is diluted among fast ones. Each benchmark should also report its slowest single iteration in milliseconds, because an agent feels that one stall.

The three benchmarks time an open in different ways. `BM_WindowHeldByOpeningTheProposal` pauses the library's timer after the call, `BM_ViewerRunningAfterThePrint` hands over a manual time, and `BM_NoViewerReported` lets the library time the whole loop body. In each case the result is total time divided by the number of iterations. That suits a uniformly slow open, but it hides a single slow one, for example a first lookup that takes a detour which later opens avoid.

Take `BM_NoViewerReported` with its 20 iterations, and suppose 19 of them take 1 ms and one takes 1000 ms. Today the run shows about 51 ms, which could equally mean that every open takes 51 ms. With the new counter the same run still shows about 51 ms, but `longest_ms` is about 1000 beside it. If all 20 take 1 ms, both figures are about 1.

I keep the maximum in `state.counters`, which the library already prints beside the time, so no separate output is needed. A counter that does not exist yet starts at zero, so the helper needs no setup before the loop and each benchmark needs a single call to it. Running every benchmark with one iteration and many repetitions would also expose outliers, but it would change how the existing figures are produced. A hard limit that throws would depend on the machine, so I only report the value.

The place of the call matters. In the window benchmark it comes after `PauseTiming`, so the bookkeeping stays out of the reported mean, and the counter includes only the small cost of pausing. In the viewer benchmark it follows `SetIterationTime`, so the manual time is already taken. `BM_NoViewerReported` has no clock of its own and gets one. Its bookkeeping falls inside the timed region, but that is negligible at millisecond scale. A check of the output should find `longest_ms` on all three benchmarks, and on the viewer benchmark it should not be below the reported mean, apart from rounding.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +62,16 @@
     }
 }
 
+// Keeps the longest iteration of the run so far in the counter longest_ms:
+// the time per iteration is a mean, in which one slow open among fast ones
+// is easily overlooked.
+void noteLongestIteration(benchmark::State& state, const QElapsedTimer& since)
+{
+    const double elapsed = static_cast<double>(since.nsecsElapsed()) / 1e6;
+    benchmark::Counter& longest = state.counters["longest_ms"];
+    longest.value = std::max(longest.value, elapsed);
+}
+
 // The window's thread from the call until it can take events again.
 void BM_WindowHeldByOpeningTheProposal(benchmark::State& state)
 {
@@ -71,6 +82,7 @@
         clock.start();
         open(desktop, messages, true);
         state.PauseTiming();  // one viewer at a time, and none left running at the end
+        noteLongestIteration(state, clock);
         awaitViewer(desktop, clock);
         QFile::remove(desktop.record());
         state.ResumeTiming();
@@ -90,6 +102,7 @@
         open(desktop, messages, true);
         awaitViewer(desktop, clock);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        noteLongestIteration(state, clock);
     }
 }
 BENCHMARK(BM_ViewerRunningAfterThePrint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -100,7 +113,10 @@
     const ViewerDesktop desktop(false);
     corvane::ScopedRecordingMessages messages;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         open(desktop, messages, false);
+        noteLongestIteration(state, clock);
     }
 }
 BENCHMARK(BM_NoViewerReported)->Unit(benchmark::kMillisecond)->Iterations(20);
